The hostile-load tests measure useful things, but the figures are lost once the console output is gone. The bystander's latencies and the daemon's peak memory are only printed, and nothing shows how the same daemon answers when idle. A slowdown that stays under the bound therefore goes unnoticed.

Please put the figures in the GoogleTest report: the bystander's p99 and maximum latency and the daemon's descriptors and resident memory when idle, under attack and after recovery, plus peak memory and recovery time. Print the idle and recovered latencies too. Existing checks must stay as strict.

Each of the three tests probes the daemon as a bystander, checks the text that comes back, and then sends that text to standard output with std::printf. expectRecovered does the same with the VmHWM line from the daemon's status file. So the measurements exist, but only as console text. A run that writes its results with --gtest_output keeps the verdicts and loses the numbers.

That matters because these are load tests, and a verdict says little about a trend. The scan-flood test passes whenever p99_ms is below kBystanderBoundMs, whether the value is a few milliseconds or just under the bound. Someone comparing two builds needs the value itself, in a form that a script can read without scraping prose.

A second gap is the missing reference point. SetUp makes one call to get past the cold start, checks it for failures and drops the result. The figure under attack then has nothing from the same machine and the same daemon beside it, so a high number may mean a weak defence or simply a slow host. I want an idle measurement in the same run, taken after the warm-up call and before any attacker starts.

GoogleTest already has the right mechanism. RecordProperty attaches a key and a value to the running test, and both the XML and the JSON report carry them. Writing a separate results file would need a path, a format and a cleanup rule, and it would duplicate what the framework does. Parsing the printed lines afterwards would tie a script to sentences written for people. RecordProperty also works from SetUp, because the test has already begun by then, so the idle figures land on the same test as the rest.

I use three phase names, idle, attack and recovered, and the same keys in every test. The bystander's keys look like bystander_attack_p99_ms, and the daemon's look like daemon_attack_descriptors and daemon_attack_resident_kb. The test's name already says which attack it was, so repeating it in the key would only make the tests harder to compare. In the queue-then-close test the attack phase is the probe made after the attacker reports that its connections are closed, which is the moment that test cares about.

Two small fixture helpers do the recording. recordBystander reads p99_ms and max_ms from a probe's output with reportedNumber, which gives -1 when the key is absent. I skip negative values, because a latency of -1 in a report would look like a measurement. recordDaemon uses load::openDescriptors and load::residentBytes, which return nothing when the process is gone, and it records only what was read. A dead daemon thus leaves keys out, while the existing kill check still reports the death.

Take a scan-flood probe whose output contains failed=0, p99_ms=14.5 and max_ms=20. Today both checks pass, the text is printed, and the report has no latency in it. With the new lines the same checks pass and the same text is printed, and the test also carries bystander_attack_p99_ms with the value 14.500000 and bystander_attack_max_ms with 20.000000. The six decimals come from std::to_string and do no harm to a reader that parses numbers.

For memory, suppose the status file has VmHWM followed by a tab, some spaces and 41236 kB. The present line prints everything after the colon, and I keep that print as it is. The new line passes the same substring to std::stoul, which skips the leading white space and stops at the blank before the unit, so daemon_peak_resident_kb becomes 41236. residentBytes returns bytes, so I divide by 1024 to keep all the memory keys in the same unit. The peak covers the daemon's whole life up to that point, not just the attack, which is why it has its own key outside the three phases.

The order inside expectRecovered matters. The attack reading of the daemon has to come first, while the attackers are still alive, because the function soon kills them. For the recovery time I take a steady_clock reading just before the kill loop and another when connectionsGone returns, so the figure includes killing and reaping the attackers. I record recovery_ms only when the connections really went. Otherwise the value would merely be the 60 second limit, and the failed expectation already tells that story.

The extra idle probe must not disturb the baseline. I place it before the connectionsGone wait in SetUp, so its connection is let go before baselineDescriptors_ is read, just as with the first call. The final comparison of descriptors against that baseline keeps its meaning. The probe runs while the daemon has no attacker to serve, so it should add little to each test's run time. I assert that none of its calls failed, since a reference taken from failing calls would be worthless.

None of the present expectations changes: the failure checks, the latency bounds, the 60 second wait and the descriptor equality keep their conditions and messages. I do not turn the new figures into limits either. A ceiling on resident memory or recovery time would be a guess until some values have been collected, and it would probably depend on the build and the machine. The idle and recovered probes are also printed, so someone at a console sees the latencies before, during and after the attack without opening the report.

To check the result, I would run the tests as root with an XML report and confirm that each test has the bystander keys for all three phases, the daemon keys, the peak and recovery_ms. Run without root, the tests skip at the top of SetUp before anything is measured, so their entries should have none of these keys. The comment at the head of the tests should list the key names, because scripts will come to depend on them.

@@ -3,11 +3,22 @@
 // and abandoned, connections spread over the uids of a user namespace.
 // Each test measures what a bystander sees (another user's status calls on
 // an open connection) and that the daemon gives back what the attack took.
+//
+// The figures also go into the test report (--gtest_output) as properties
+// of each test, where PHASE is idle, attack or recovered:
+//   bystander_PHASE_p99_ms, bystander_PHASE_max_ms
+//   daemon_PHASE_descriptors, daemon_PHASE_resident_kb
+//   daemon_peak_resident_kb   the most the daemon held since it started
+//   recovery_ms               from killing the attackers until the daemon
+//                             has let go of their connections
+// A figure that could not be read is left out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "daemon/e2e/daemon_harness.h"
@@ -49,8 +60,15 @@
     // daemon, not a cold start.
     const std::string first = probe(1);
     ASSERT_NE(first.find("failed=0"), std::string::npos) << first;
+    // What the same daemon does on this machine when nobody attacks it, to
+    // read the later figures against.
+    const std::string idle = probe(20);
+    ASSERT_NE(idle.find("failed=0"), std::string::npos) << idle;
+    recordBystander("idle", idle);
+    std::printf("bystander of an idle daemon:\n%s", idle.c_str());
     ASSERT_TRUE(load::connectionsGone(daemon_.pid(), 30s));
     baselineDescriptors_ = load::openDescriptors(daemon_.pid()).value_or(0);
+    recordDaemon("idle");
   }
 
   void TearDown() override {
@@ -60,6 +78,26 @@
   // `count` status calls of the bystander, one after another.
   std::string probe(std::size_t count) {
     return daemon_.runProgram(app_, kBystander, {"probe", "--count", std::to_string(count)}, {}, 180s).standardOutput;
+  }
+
+  // Puts the latencies in a probe's output into the test report, under
+  // `phase`.
+  void recordBystander(const std::string& phase, const std::string& seen) {
+    for (const char* figure : {"p99_ms", "max_ms"}) {
+      const double value = reportedNumber(seen, figure);
+      if (value >= 0) RecordProperty("bystander_" + phase + "_" + figure, std::to_string(value));
+    }
+  }
+
+  // Puts what the daemon holds right now into the test report, under
+  // `phase`.
+  void recordDaemon(const std::string& phase) {
+    if (const auto descriptors = load::openDescriptors(daemon_.pid())) {
+      RecordProperty("daemon_" + phase + "_descriptors", std::to_string(*descriptors));
+    }
+    if (const auto resident = load::residentBytes(daemon_.pid())) {
+      RecordProperty("daemon_" + phase + "_resident_kb", std::to_string(*resident / 1024));
+    }
   }
 
   ipc::testing::ChildPeer& attack(const std::vector<std::string>& args, const std::string& ready) {
@@ -76,17 +114,28 @@
   // Once the attackers are gone the daemon is alive and holds what it held
   // before.
   void expectRecovered() {
+    recordDaemon("attack");  // the attackers are still alive here
     std::ifstream status("/proc/" + std::to_string(daemon_.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) std::printf("daemon peak resident memory: %s\n", line.substr(6).c_str());
-    }
+      if (line.rfind("VmHWM:", 0) != 0) continue;
+      const std::string peak = line.substr(6);  // "   1234 kB"
+      std::printf("daemon peak resident memory: %s\n", peak.c_str());
+      RecordProperty("daemon_peak_resident_kb", std::to_string(std::stoul(peak)));
+    }
+    const auto killing = std::chrono::steady_clock::now();
     for (auto& peer : attackers_) peer->kill();
     attackers_.clear();
     EXPECT_EQ(::kill(daemon_.pid(), 0), 0) << "the daemon died";
-    EXPECT_TRUE(load::connectionsGone(daemon_.pid(), 60s)) << "connections of the attack are still held";
+    const bool gone = load::connectionsGone(daemon_.pid(), 60s);
+    const std::chrono::duration<double, std::milli> recovery = std::chrono::steady_clock::now() - killing;
+    EXPECT_TRUE(gone) << "connections of the attack are still held";
+    if (gone) RecordProperty("recovery_ms", std::to_string(recovery.count()));
     EXPECT_EQ(load::openDescriptors(daemon_.pid()), baselineDescriptors_);
+    recordDaemon("recovered");
     const std::string after = probe(5);
     EXPECT_NE(after.find("failed=0"), std::string::npos) << after;
+    recordBystander("recovered", after);
+    std::printf("bystander after the attack:\n%s", after.c_str());
   }
 
   DaemonHarness daemon_;
@@ -103,6 +152,7 @@
   const std::string seen = probe(20);
   EXPECT_NE(seen.find("failed=0"), std::string::npos) << seen;
   EXPECT_LT(reportedNumber(seen, "p99_ms"), kBystanderBoundMs) << seen;
+  recordBystander("attack", seen);
   std::printf("bystander under a scan flood:\n%s", seen.c_str());
   expectRecovered();
 }
@@ -113,6 +163,7 @@
   const std::string seen = probe(10);
   EXPECT_NE(seen.find("failed=0"), std::string::npos) << seen;
   EXPECT_LT(reportedNumber(seen, "max_ms"), kBystanderBoundMs) << seen;
+  recordBystander("attack", seen);
   std::printf("bystander after queue-then-close:\n%s", seen.c_str());
   expectRecovered();
 }
@@ -140,6 +191,7 @@
             std::string::npos);
   const std::string seen = probe(20);
   EXPECT_NE(seen.find("failed=0"), std::string::npos) << seen;
+  recordBystander("attack", seen);
   std::printf("bystander during a user-namespace connection flood:\n%s", seen.c_str());
   expectRecovered();
 }
